The review tests work mostly with three clicks that lie far apart, well inside the recording. Real passes also find no clicks at all, hundreds of them crowded together, or a click on the very first or last frame, and the review window is not pinned down for those recordings. Please extend the tests so that the wave columns, the list, the strip, the window and the played excerpts are checked for such recordings, including how far Page Up and Page Down go and when the strip reports a choice. The existing checks must stay as strict as they are.

The fixture's source() always builds the same three marks: a spike at 3000, a region of 120 frames at 9000 and a click at 60000. Each of them has quiet frames on both sides. A window opened through source() therefore never meets an empty list, two clicks in one pixel column, or a click with no frames before or after it.

Those are ordinary results of a pass. A clean recording gives no marks, a scratchy one gives hundreds, and damage can sit on the first or last frame. The header of the strip describes its bars in terms of how many clicks a column holds, and three marks spread over a whole strip never put more than one click into a column.

The three marks also hide a difference between keys. The strip's Page Up and Page Down are described as moving a twentieth of the recording, which is 3500 frames of 70000. From row 0 at frame 3000, Page Down aims at 6500, and the nearest mark is the region at 9000, so it lands on row 1. The Right key lands there too, so a Page Down that merely went one click on would look correct.

With 700 marks placed 100 frames apart, the same 3500 frames are 35 rows. Page Down from row 0 must land on row 35 and then on row 70, while Right would give row 1. From the last row, 699, Page Up aims at frame 66400 and must land on row 664. The step list also presses Page Down on the last row and Page Up on the first, where the choice has to stay put.

To open the window on other marks, I split the fixture's builder. source() keeps its signature and its three marks, and hands them to sourceOf(), which takes any marks and fills in the files as before. I prefer this to changing the three marks, because existing expectations depend on rows 0 to 2 and their frames. The tests that call source() get the same ReviewSource as today.

Crowded marks need a builder as well. The half-million test already fills a RepairMarks in a loop, one mark every 40 frames with alternating channels. I move that loop into evenMarks(), with the count and the spacing as parameters, and let that test call it with 500000 and 40. Its last mark stays at frame 19999960 on the right channel. The one difference is that the marks now also record a completed pass, as marksOf() does, which should not matter to a model that reads only marks and rate.

For the wave columns, the existing cases use ten frames over a handful of columns, followed by the two situations that return nothing. The promise worth pinning down is that a one-sample click appears at every zoom, in one column and no other. I take 997 frames, a prime number, so that no column count between 2 and 996 divides them evenly, and put a lone 900 on the first frame, on the last frame and at places between.

With 3 columns and the click at frame 498, the boundaries are 0, 332, 664 and 997, so the click belongs to column 1 and the other two columns must be flat. With 996 columns, the last column covers frames 995 and 996, so a click on frame 996 must still show there. I do not check the low value of the column that is hit, because it is 900 when the column holds a single frame and 0 when it holds more. The silent right channel must stay flat throughout.

WaveView uses the same rule at its own width, so I check it around the point where it changes. For 300 frames, widths of 301 and 300 draw points and columns() is empty, while widths of 299 and 150 give one bar per pixel. In both bar cases, a single bar reaches 900.

The strip can be tested alone for its counting and its nearest-click lookup. Marks at frames 0, 1 and 2 of 100000 share the first column at widths of 120, 200 and 400, so that column must count 3 and all columns together 5. For the lookup, 1000 marks over 200 columns put five marks into each column. I do not fix an exact row per pixel, because the header does not say whether a column is represented by its left edge or its middle. I ask instead for a click at most one column's width away, and for rows that never go backwards from left to right.

The signal needs the window around the strip. The strip's header says that setCurrent() emits nothing and that chosen means the user picked another click. A spy on the window's strip must therefore stay empty when the window chooses row 350, receive 351 after the Right key, and receive the clicked row after a mouse click. A step in the list afterwards must move the strip without another report. If the strip did report choices that came from the list, the window and the strip would answer each other.

For a pass without clicks, I check what follows from there being no row: the list is empty, neither window nor strip has a current click, the strip has no bars, and neither view holds samples. I leave the state of the play buttons out, because how the window sets them without a click is something I would still have to confirm. The model test that uses an empty pass for its headings also states that there are no rows but still four columns.

At the ends of the recording, the stretch on show has to be cut to the file and still contain the click. I assert the bounds before copying the expected frames, because framesOf() does no checking and a range outside the vector would be undefined behaviour. A mouse press on the last and the first pixel of the strip chooses the two clicks, which also tests the outermost columns. For playing, the present expectation for the mark at 60000 is a start at 60000 - 44100. By the same rule, a click on frame 0 gives frames 0 to 44099, and one on frame 69999 starts at 25899 and holds 44101 frames, because the clicked frame itself is included.

The list gets two more rows in its table of cases. The first frame must read 0:00.000000, and a click one hour in must read 60:00.000000, since the model's time format has minutes and seconds but no hours. I stay with times that are exact to the microsecond, because the rounding of other values is not stated. The includes grow by QSignalSpy, which belongs to the Qt Test module already in use, and by the two standard headers for the algorithms and the sum. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour, so a failure would point to a gap between that description and the program.

@@ -11,9 +11,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 #include "engine/difference.h"
@@ -55,6 +58,16 @@
   auto marks = std::make_shared<RepairMarks>();
   marks->passStarted(rate);
   for (const RepairMark& m : list) marks->add(m);
+  marks->passEnded(PassOutcome::Completed);
+  return marks;
+}
+
+// Marks at even distances, as a scratchy record would give them: one sample wide, left and right in
+// turn. Mark i begins at frame i * step, so a test can work out a row from its frame and back.
+std::shared_ptr<RepairMarks> evenMarks(std::uint32_t rate, std::uint32_t count, std::uint32_t step) {
+  auto marks = std::make_shared<RepairMarks>();
+  marks->passStarted(rate);
+  for (std::uint32_t i = 0; i < count; ++i) marks->add({i * step, 1, static_cast<std::uint8_t>(i % 2), 0});
   marks->passEnded(PassOutcome::Completed);
   return marks;
 }
@@ -101,6 +114,52 @@
   EXPECT_TRUE(waveColumns(x, 0, 0).empty());
 }
 
+// However far out the view is, a click of one sample has to show, and in one column only. 997 is a
+// prime, so apart from the single column no width divides the frames evenly.
+TEST(WaveColumns, ALoneClickShowsInExactlyOneColumnAtEveryWidth) {
+  constexpr int kCount = 997;
+  for (const int columns : {1, 2, 3, 64, 720, 996}) {
+    for (const int frame : {0, 1, 498, 995, 996}) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns, click at frame " << frame);
+      std::vector<std::int16_t> x(2 * kCount);
+      x[2 * static_cast<std::size_t>(frame)] = 900;
+      const std::vector<WaveColumn> left = waveColumns(x, 0, columns);
+      ASSERT_EQ(left.size(), static_cast<std::size_t>(columns));
+      const auto hit = std::find_if(left.begin(), left.end(), [](const WaveColumn& c) { return c.high == 900; });
+      ASSERT_NE(hit, left.end());
+      // The column that shows the click is the one whose frames include it; the rest are flat.
+      const int c = static_cast<int>(hit - left.begin());
+      EXPECT_LE(c * kCount / columns, frame);
+      EXPECT_GT((c + 1) * kCount / columns, frame);
+      EXPECT_EQ(std::count(left.begin(), left.end(), WaveColumn{}), columns - 1);
+      // Nothing of the left channel's click may show on the right.
+      EXPECT_EQ(waveColumns(x, 1, columns), std::vector<WaveColumn>(static_cast<std::size_t>(columns)));
+    }
+  }
+}
+
+// The same rule seen through the view, whose columns are its pixels: 300 frames are points down to
+// a width of 300 and bars below it.
+TEST(WaveView, TurnsFromPointsToBarsWhenTheFramesOutnumberThePixels) {
+  std::vector<std::int16_t> x(2 * 300);
+  x[2 * 150] = 900;
+  WaveView view;
+  view.setWave(x, 150, 151, 0);
+  ASSERT_EQ(view.frames(), 300);
+  const struct {
+    int width;
+    std::size_t bars;
+  } cases[] = {{301, 0}, {300, 0}, {299, 299}, {150, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    view.resize(c.width, 120);
+    const std::vector<WaveColumn> bars = view.columns(0);
+    ASSERT_EQ(bars.size(), c.bars);
+    const auto loud = std::count_if(bars.begin(), bars.end(), [](const WaveColumn& b) { return b.high == 900; });
+    EXPECT_EQ(loud, c.bars == 0 ? 0 : 1);
+  }
+}
+
 // The time is the frame divided by the rate, to the microsecond. 48000 * 61 + 12 is 61 seconds and
 // 12 frames; 12 / 48000 is 0.00025, hence 1:01.000250. With a rate of 0 there is nothing to divide
 // by, so a dash stands for the time while the frame is still listed.
@@ -118,6 +177,9 @@
       {"region", 44100, {110250, 37, 0, 0}, "0:02.500000", "左", "37 サンプル", "110250"},
       {"over a minute", 48000, {48000 * 61 + 12, 200, 1, 0}, "1:01.000250", "右", "200 サンプル", "2928012"},
       {"a file that states no rate", 0, {7, 3, 0, 0}, "—", "左", "3 サンプル", "7"},
+      {"the first frame", 44100, {0, 1, 1, 0}, "0:00.000000", "右", "1 サンプル", "0"},
+      // Minutes go on past 59; there is no place for hours.
+      {"an hour in", 44100, {44100 * 3600, 200, 0, 0}, "60:00.000000", "左", "200 サンプル", "158760000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +196,8 @@
   }
   // The headings must be there even when the pass found nothing.
   ReviewModel model(marksOf(44100, {}));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 4);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "時刻");
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().toStdString(), "幅");
 }
@@ -152,11 +216,9 @@
 };
 
 TEST(ReviewModel, HalfAMillionClicksCostTheViewOnlyTheRowsOnShow) {
-  auto marks = std::make_shared<RepairMarks>();
-  marks->passStarted(44100);
   // Marks lie 40 frames apart with alternating channels. The last, i = 499999, is at frame
   // 19999960 and, being odd, on the right; the checks at the end rely on both.
-  for (std::uint32_t i = 0; i < 500000; ++i) marks->add({i * 40, 1, static_cast<std::uint8_t>(i % 2), 0});
+  const auto marks = evenMarks(44100, 500000, 40);
   ReviewModel model(marks);
   // The rows are read from the marks in place, not copied into the model.
   EXPECT_EQ(model.marks().data(), marks->marks().data());
@@ -183,6 +245,39 @@
   EXPECT_EQ(model.data(model.index(499999, ReviewModel::ChannelColumn)).toString(), QStringLiteral("右"));
 }
 
+// Three clicks on the first three of 100000 frames share the first column at each of these widths;
+// the region and the click on the last frame have a column each.
+TEST(ReviewStrip, DensityCountsEveryClickOnceWhenSeveralShareAColumn) {
+  ReviewStrip strip(
+      marksOf(44100, {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 0}, {50000, 120, 1, 0}, {99999, 1, 0, 0}}), 100000);
+  for (const int width : {120, 200, 400}) {
+    SCOPED_TRACE(width);
+    strip.resize(width, 44);
+    const std::vector<std::uint32_t> density = strip.density();
+    ASSERT_EQ(density.size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(density.front(), 3U);
+    EXPECT_EQ(std::accumulate(density.begin(), density.end(), 0U), 5U);
+    EXPECT_EQ(std::count(density.begin(), density.end(), 0U), width - 3);
+  }
+}
+
+// 1000 clicks over 200 columns are five to a column. Which of the five a column leads to is the
+// strip's choice, but it must be one no further off than a column is wide.
+TEST(ReviewStrip, EachColumnOfACrowdedStripLeadsToAClickCloseBy) {
+  ReviewStrip strip(evenMarks(44100, 1000, 100), 100000);
+  strip.resize(200, 44);
+  int last = 0;
+  for (int x = 0; x < 200; ++x) {
+    SCOPED_TRACE(x);
+    const int row = strip.rowAt(x);
+    // Going right on the strip never goes back in the list.
+    ASSERT_GE(row, last);
+    ASSERT_LT(row, 1000);
+    EXPECT_NEAR(row * 100, x * 500, 500);
+    last = row;
+  }
+}
+
 // An input with a spike at frame 3000 (left) and a 120-frame pop at frame
 // 9000 (right), and the repaired copy a removal would have written.
 class ReviewWindowTest : public ::testing::Test {
@@ -204,8 +299,20 @@
   // place near the end of the file. A detection leaves the repaired path unset, which is how the
   // window is told there is no second wave.
   ReviewSource source(PassMode mode, RepairMode repair = RepairMode::Wide) {
-    ReviewSource s{marksOf(44100, {{3000, 1, 0, 0}, {9000, 120, 1, 0}, {60000, 1, 1, 0}}), mode, repair,
-                   dir.file("in.wav"), HeaderLayout::Searched, {}};
+    return sourceOf(marksOf(44100, {{3000, 1, 0, 0}, {9000, 120, 1, 0}, {60000, 1, 1, 0}}), mode, repair);
+  }
+
+  // One click on the first frame of the file and one on the last, with nothing beyond them to show
+  // or to play.
+  static std::shared_ptr<RepairMarks> endMarks() {
+    return marksOf(44100, {{0, 1, 0, 0}, {static_cast<std::uint32_t>(kFrames - 1), 1, 1, 0}});
+  }
+
+  // The same two files under marks of the test's own. The marks need not sit on the damage: the
+  // window shows and plays what lies around a mark, whatever is there.
+  ReviewSource sourceOf(std::shared_ptr<const RepairMarks> marks, PassMode mode = PassMode::Remove,
+                        RepairMode repair = RepairMode::Wide) {
+    ReviewSource s{std::move(marks), mode, repair, dir.file("in.wav"), HeaderLayout::Searched, {}};
     if (mode == PassMode::Remove) s.repaired = dir.file("out.wav");
     return s;
   }
@@ -292,6 +399,44 @@
   EXPECT_FALSE(window->cdPlayDifference->isEnabled());
 }
 
+// A clean recording is a normal result, so the window has to open on it with no row to choose.
+TEST_F(ReviewWindowTest, APassWithoutClicksOpensWithNothingChosen) {
+  const auto window = open(sourceOf(marksOf(44100, {})));
+  EXPECT_EQ(window->list->model()->rowCount(), 0);
+  EXPECT_FALSE(window->list->currentIndex().isValid());
+  EXPECT_EQ(window->current(), -1);
+  EXPECT_EQ(window->strip->current(), -1);
+  EXPECT_TRUE(window->before->samples().empty());
+  EXPECT_TRUE(window->after->samples().empty());
+  const std::vector<std::uint32_t> density = window->strip->density();
+  EXPECT_TRUE(std::all_of(density.begin(), density.end(), [](std::uint32_t n) { return n == 0; }));
+}
+
+TEST_F(ReviewWindowTest, ClicksOnTheFirstAndLastFrameShowAStretchCutToTheFile) {
+  const auto window = open(sourceOf(endMarks()));
+  ReviewStrip& strip = *window->strip;
+  // The last click comes first, because the window opens with row 0 chosen.
+  const struct {
+    const char* name;
+    int x;
+    int row;
+    std::int64_t frame;
+  } cases[] = {{"last frame", strip.width() - 1, 1, kFrames - 1}, {"first frame", 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(c.x, strip.height() / 2));
+    QTRY_COMPARE(window->current(), c.row);
+    const auto [first, count] = window->shownFrames(c.row);
+    // The test has to stop at a range outside the file, since framesOf() does not check it.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + count, kFrames);
+    EXPECT_LE(first, c.frame);
+    EXPECT_GT(first + count, c.frame);
+    EXPECT_EQ(window->before->samples(), framesOf(input, first, count));
+    EXPECT_EQ(window->after->samples(), framesOf(repaired, first, count));
+  }
+}
+
 TEST_F(ReviewWindowTest, ClickingTheStripChoosesTheNearestClick) {
   const auto window = open(source(PassMode::Remove));
   ReviewStrip& strip = *window->strip;
@@ -340,6 +485,55 @@
   }
   // The keys ended on row 0, which the description counts from one for a screen reader.
   EXPECT_TRUE(window->strip->accessibleDescription().startsWith(QStringLiteral("1 / 3")));
+}
+
+// A page is a twentieth of the recording, 3500 of 70000 frames. With a click every 100 frames that
+// is 35 rows, which no arrow key could be mistaken for.
+TEST_F(ReviewWindowTest, PageKeysOnACrowdedStripGoATwentiethOfTheRecording) {
+  const auto window = open(sourceOf(evenMarks(44100, 700, 100)));
+  window->strip->setFocus();
+  const struct {
+    Qt::Key key;
+    int row;
+  } steps[] = {{Qt::Key_PageDown, 35}, {Qt::Key_PageDown, 70}, {Qt::Key_PageUp, 35}, {Qt::Key_End, 699},
+               {Qt::Key_PageDown, 699}, {Qt::Key_PageUp, 664}, {Qt::Key_Home, 0},    {Qt::Key_PageUp, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.row);
+    QTest::keyClick(window->strip, s.key);
+    EXPECT_EQ(window->current(), s.row) << s.key;
+    EXPECT_EQ(window->list->currentIndex().row(), s.row);
+    EXPECT_TRUE(window->strip->accessibleDescription().startsWith(QStringLiteral("%1 / 700").arg(s.row + 1)));
+    const auto [first, count] = window->shownFrames(s.row);
+    EXPECT_EQ(window->before->samples(), framesOf(input, first, count));
+  }
+}
+
+// Were the strip to report a choice that came to it from the window, the two would answer each
+// other.
+TEST_F(ReviewWindowTest, TheStripReportsOnlyWhatTheUserChoosesOnIt) {
+  const auto window = open(sourceOf(evenMarks(44100, 700, 100)));
+  ReviewStrip& strip = *window->strip;
+  const QSignalSpy chosen(&strip, &ReviewStrip::chosen);
+  window->choose(350);
+  EXPECT_EQ(strip.current(), 350);
+  EXPECT_EQ(chosen.size(), 0);
+
+  strip.setFocus();
+  QTest::keyClick(&strip, Qt::Key_Right);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.back().front().toInt(), 351);
+
+  const int row = strip.rowAt(0);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(0, strip.height() / 2));
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen.back().front().toInt(), row);
+  EXPECT_EQ(window->current(), row);
+
+  // A step in the list moves the strip's line, but is no choice made on the strip.
+  window->list->setFocus();
+  QTest::keyClick(window->list, Qt::Key_Down);
+  QTRY_COMPARE(strip.current(), row + 1);
+  EXPECT_EQ(chosen.size(), 2);
 }
 
 // In a plain QTableView, Home and End move along the columns of the current row. Here they have to
@@ -402,6 +596,27 @@
   // From 60000 - 44100 = 15900 to the end at 70000, which makes 54100 frames instead of 88200.
   EXPECT_EQ(window->playedFrames(2), std::make_pair(std::int64_t{60000 - 44100}, kFrames - (60000 - 44100)));
   EXPECT_EQ(player.bytes.back(), stereoWaveBytes(framesOf(input, 60000 - 44100, kFrames - (60000 - 44100)), 44100));
+}
+
+// On the first frame only the second after it exists. On the last one it is the second before and
+// the clicked frame itself, hence one frame more.
+TEST_F(ReviewWindowTest, PlayOnTheFirstAndLastFrameHandsTheOneSecondThereIs) {
+  const auto window = open(sourceOf(endMarks()));
+  const struct {
+    const char* name;
+    int row;
+    std::int64_t first;
+    std::int64_t count;
+  } cases[] = {{"first frame", 0, 0, 44100}, {"last frame", 1, kFrames - 1 - 44100, 44101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->choose(c.row);
+    EXPECT_EQ(window->playedFrames(c.row), std::make_pair(c.first, c.count));
+    const qsizetype before = player.files.size();
+    window->cdPlayOriginal->click();
+    ASSERT_EQ(player.files.size(), before + 1);
+    EXPECT_EQ(player.bytes.back(), stereoWaveBytes(framesOf(input, c.first, c.count), 44100));
+  }
 }
 
 TEST_F(ReviewWindowTest, ClosingStopsItsExcerptsAndRemovesTheirFolder) {
